When a check on the captured log fails in the device ID tests, the output says only that a condition was false or that a count differed. It never shows what was logged, although the logged lines are part of the behaviour under test. The unreadable-link test is worse: it reduces an unexpected target and a missing log line to the same exit status 1. Every failing log check should show the captured records, and the unreadable-link test should say which of its expectations failed. No check may become weaker.

The tests treat the logged lines as part of the expected behaviour, but a failing log check reveals almost nothing about them. `LoggedError` returns a plain `bool`, so when `EXPECT_TRUE(LoggedError(...))` fails, googletest can print only the expression, the actual value false and the expected value true. The records that would explain the failure sit in the `LogCapture` and are destroyed with it at the end of the test.

That matters because `LoggedError` can return false for several different reasons. There may be no record at all, there may be a record at another level, the last line may carry a different errno text, or the text may be there without a line feed before it. Each of these points to a different cause, and the present output does not separate them. Whoever reads it has to add a print statement and run the test again.

The count checks have the same weakness. `EXPECT_TRUE(capture.logger().Records().empty())` fails with nothing more than a false value. `EXPECT_EQ(capture.logger().Records().size(), 1u)` at least prints the actual size, but it does not say which record was the unexpected one. For a check whose purpose is to prove that nothing extra is logged, the extra record is exactly what the reader needs.

The unreadable-link test loses the most. Its child process computes `target.empty() && logged ? 0 : 1`, so a returned target and a missing readlink line both become exit status 1. The parent then reports that 1 is not equal to 0. The details exist only in the child's memory, because the child calls `getTargetPath` after the fork and its log records never reach the parent's copy of the capture.

For the first problem I make `LoggedError` return `testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints the attached message when the result is a failure, so the calls to `LoggedError` inside `EXPECT_TRUE` can stay as they are written. The matching itself does not change: the level must be `LOG_LEVEL_E`, the message must be at least as long as the tail, and the tail still begins with a line feed.

The obvious alternative is to append `<< DescribeRecords(...)` to each assertion. It works, but it depends on the author of each new check remembering it, and it repeats the same expression all over the tests. `LogCapture` also offers `Contains` and `Count`, but both look for a substring anywhere in a message, so they would be looser than the whole-line match, and they return no explanation either.

The text comes from one small function, `DescribeRecords`. It numbers the records, gives the level letter of each one and indents every line of the message. I keep the line breaks instead of flattening the message, because the match depends on them: a reader can see at once whether the expected text stands on its own last line or only ends a longer one. An empty capture gives an explicit "(no records)", since an empty space in the output could be mistaken for a formatting fault.

For the counts I add `LoggedCount`, which takes the capture and the expected number of records. It serves both the cases that expect no records and the cases that expect one, so all the count checks fail with the same kind of message. The comparison is exact equality, so an expected count of 0 means the same as `empty()`, and an expected count of 1 means the same as the present size check. In the test without a by-uuid folder the check remains an `ASSERT`, so a wrong count still ends that test there.

As an example, suppose `getTargetPath` on the absent path logs one error record whose last line is "lstat error Permission denied". Under the present code `LoggedError` returns false, and the output names the call and the value false. Under the new code the result is still a failure, but its message quotes the wanted line "lstat error No such file or directory" and then lists record 1 at level E with its full text. The wrong errno is then visible without a second run.

As a second example, suppose `getTargetPath("")` starts to log one record. The present check reports that `empty()` is false. The new check reports "expected 0 records, captured 1:" and then prints that record. With the intended behaviour both versions pass, because a capture of size 0 equals the expected count of 0.

For the unreadable link I switch from `RunAsNobody` to `TextAsNobody`, which the test support header provides for a child that needs to send text back through a pipe. The child now collects its problems separately. A non-empty target is quoted, and a missing readlink line contributes the message of the `AssertionResult`, including the records captured in the child. If both go wrong, both appear in the answer. Printing from the child to stderr would be the other way, but then the explanation would stand apart from the assertion that fails in the parent.

One detail needs care here. It is tempting to let an empty string mean success, but a child that dies before it answers would probably also leave the parent with an empty string, and the test would then pass wrongly. The child therefore returns the fixed text "as expected" only after both conditions hold, and the parent compares against exactly that. An answer of "<no pipe>", which the helper gives when no pipe can be made, also fails the comparison, as it should.

The skip condition has to follow the new helper. `RunAsNobody` signals a failed change of user with `kCannotBecomeNobody`, whereas `TextAsNobody` is documented to answer "<no setuid>" in that case, so the test compares with that string and skips with the same message as before. The comment above the test also has to change, because it says that the child reports through its exit status, which will no longer be true. Inside the lambda I state the return type explicitly, so the string literal and the `std::string` convert to one type.

No new include is needed, because `testing::AssertionResult` comes with gtest and the rest is `std::string` and `std::vector`. The tests should go on pinning the same facts: the same last lines, the same record counts, an empty target and the permission error for the unprivileged user. To confirm the messages by hand, it is enough to alter one expected text temporarily and one expected count, and to check that the output lists the records. I do not add a permanent test for the helpers, since the value of their text lies only in being read after a failure.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// True when some error-level record ends in the line `text`.
-bool LoggedError(keeltest::LogCapture& capture, const std::string& text) {
-  for (const keeltest::LogRecord& record : capture.logger().Records()) {
+// The records as text for a failure message: a head line with the number and the level letter of
+// each record, then its message with every line indented.
+std::string DescribeRecords(const std::vector<keeltest::LogRecord>& records) {
+  if (records.empty())
+    return "  (no records)\n";
+  std::string text;
+  size_t number = 0;
+  for (const keeltest::LogRecord& record : records) {
+    text += "  record " + std::to_string(++number) + ", level " + static_cast<char>(record.level) +
+            ":\n    ";
+    // The line breaks are kept, because LoggedError depends on where the last line begins.
+    for (const char c : record.message) {
+      text += c;
+      if (c == '\n')
+        text += "    ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Succeeds when some error-level record ends in the line `text`; a failure lists what was captured
+// instead.
+testing::AssertionResult LoggedError(keeltest::LogCapture& capture, const std::string& text) {
+  const std::vector<keeltest::LogRecord> records = capture.logger().Records();
+  for (const keeltest::LogRecord& record : records) {
     const std::string& message = record.message;
     // The leading line feed makes the match whole-line: for "setmntent error", a message ending in
     // "xsetmntent error" does not count, while one ending in "\nsetmntent error" does.
@@ -33,9 +56,21 @@
     // message is shorter than the tail.
     if (record.level == LOG_LEVEL_E && message.size() >= tail.size() &&
         message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error-level record ends in the line \"" << text
+                                     << "\"; captured records:\n"
+                                     << DescribeRecords(records);
+}
+
+// Succeeds when exactly `expected` records of any level were captured; a failure lists them.
+testing::AssertionResult LoggedCount(keeltest::LogCapture& capture, size_t expected) {
+  const std::vector<keeltest::LogRecord> records = capture.logger().Records();
+  if (records.size() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " records, captured "
+                                     << records.size() << ":\n"
+                                     << DescribeRecords(records);
 }
 
 // A host in a temporary folder: a mount table, a dev folder with device
@@ -114,7 +149,7 @@
   keeltest::LogCapture capture;
   // An empty path returns before lstat is called, so not a single record is logged.
   EXPECT_EQ(getTargetPath(""), "");
-  EXPECT_TRUE(capture.logger().Records().empty());
+  EXPECT_TRUE(LoggedCount(capture, 0));
 }
 
 TEST(TargetPath, MissingPathLogsLstatError) {
@@ -124,7 +159,7 @@
   EXPECT_TRUE(LoggedError(capture, "lstat error No such file or directory"));
   // A single record shows that the function stops at the lstat failure and does not go on to
   // readlink.
-  EXPECT_EQ(capture.logger().Records().size(), 1u);
+  EXPECT_TRUE(LoggedCount(capture, 1));
 }
 
 TEST(TargetPath, RegularFileLogsNotALink) {
@@ -152,7 +187,7 @@
   // readlink gives back the stored text, so a dangling relative target comes back exactly as
   // written.
   EXPECT_EQ(getTargetPath(link), "../dm-0");
-  EXPECT_TRUE(capture.logger().Records().empty());
+  EXPECT_TRUE(LoggedCount(capture, 0));
 }
 
 TEST(TargetPath, LongTargetIsReturnedWhole) {
@@ -167,23 +202,29 @@
 
 // A link whose lstat works but whose target may not be read: a process's
 // cwd link seen by another, unprivileged user. The check runs in a child
-// that drops to "nobody"; the child reports through its exit status.
+// that drops to "nobody"; the child sends back a text that says what went
+// wrong, since its log records exist only in its own copy of the capture.
 TEST(TargetPath, UnreadableLinkLogsReadlinkError) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to change to an unprivileged user";
   const std::string link = "/proc/" + std::to_string(getpid()) + "/cwd";
   keeltest::LogCapture capture;
-  const int answer = keeltest::RunAsNobody([&] {
+  const std::string answer = keeltest::TextAsNobody([&]() -> std::string {
     const std::string target = getTargetPath(link);
-    const bool logged = LoggedError(capture, "::readlink error Permission denied");
-    // The child's answer is 0 only when both the empty result and the readlink error line hold;
-    // any other outcome becomes 1.
-    return target.empty() && logged ? 0 : 1;
+    const testing::AssertionResult logged =
+        LoggedError(capture, "::readlink error Permission denied");
+    std::string problems;
+    if (!target.empty())
+      problems += "getTargetPath gave \"" + target + "\"\n";
+    if (!logged)
+      problems += logged.message();
+    // Success has a text of its own, so that a child that ends without an answer cannot pass.
+    return problems.empty() ? "as expected" : problems;
   });
   // When the change of user fails, the test is skipped rather than failed.
-  if (answer == keeltest::kCannotBecomeNobody)
+  if (answer == "<no setuid>")
     GTEST_SKIP() << "cannot change to an unprivileged user here";
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, "as expected");
 }
 
 // getDeviceNameForRoot
@@ -235,7 +276,7 @@
   // The device stays "rootfs"; with no slash, AfterLastSlash gives the empty string.
   EXPECT_EQ(getDeviceNameForRoot(host.paths()), "");
   // Without a slash there is no link to look at.
-  EXPECT_TRUE(capture.logger().Records().empty());
+  EXPECT_TRUE(LoggedCount(capture, 0));
 }
 
 TEST(RootDeviceName, OnlyExactSlashMountCounts) {
@@ -256,7 +297,7 @@
   keeltest::LogCapture capture;
   // getTargetPath gives "../dm-0", and its last component, dm-0, is swapped in for vg-root.
   EXPECT_EQ(getDeviceNameForRoot(host.paths()), "dm-0");
-  EXPECT_TRUE(capture.logger().Records().empty());
+  EXPECT_TRUE(LoggedCount(capture, 0));
 }
 
 TEST(RootDeviceName, MissingDeviceStillGivesLastComponent) {
@@ -347,9 +388,8 @@
   std::string id;
   EXPECT_FALSE(GetDeviceID(id, host.paths()));
   // The one line is the root look-up's own "is not a link".
-  const std::vector<keeltest::LogRecord> records = capture.logger().Records();
   // The failed opendir returns false without logging, so the only record is the root lookup's.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(LoggedCount(capture, 1));
   EXPECT_TRUE(LoggedError(capture, host.Dev("sda2") + " is not a link"));
 }
 
